The reload job tests compare only the verb of each service-manager call. A job that boots out the wrong service, or bootstraps the wrong unit file, would still pass the loaded, unloaded and give-up tests as long as the verbs come in the right order. Those three tests should also fail when a call names a target, domain or unit file other than the ones in the job's inputs. We also want a case whose user id and label are unlikely to match those of the process running the tests. A reload that hits another service is worse than one that fails.

The fake service manager effect records a call by its first argument alone, as the comment above `effects()` says. That is a good choice for checking order, because service calls, installs and standard-error lines share one list of short strings. The cost is that the target, the domain and the unit file path of each call never reach `m_events`. The events comparison in the loaded test therefore proves that a bootout came before a bootstrap, but not what was booted out or bootstrapped.

Take a job that sends `bootstrap`, `gui/1000` and the path of some other unit file. Today the event is `bootstrap`, exactly as for the right path, and the scripted answer is chosen by verb, so the result and the phases match too. The same holds for a `kickstart` that receives the domain `gui/1000` where the full target belongs: the event is `kickstart` in both cases.

`ScriptedServiceControl` already keeps the full argument list of every call, and the give-up test already asks it for the `bootstrap` calls in order to count them. Nothing new has to be recorded, so I only need to read those lists and compare them with `m_inputs`. The header of the service control module states the shapes: `print`, `bootout` and `kickstart` take a target, while `bootstrap` takes a domain and a unit file.

I considered putting the whole argument list into `m_events`. That would make every expected list much longer, with temporary paths inside it, and the order of steps would be hard to read. It would also tie the tests to whether `kickstart` is sent with `-k`, which is a separate question from which service it names. A separate check keeps the events lists as they are and leaves the comment on `effects()` true.

The check is a helper, `misaddressedCalls`, that returns the offending calls as strings instead of a bool. When `QCOMPARE` against an empty `QStringList` fails, it then has the wrong call available to report. For the `kickstart` example above, the helper returns a list holding `kickstart gui/1000`. For `kickstart -k gui/1000/<label>` with the label of the inputs, it drops the leading `-k`, finds the target and returns an empty list. The form without `-k` gives the same empty list.

The remaining arguments are compared as a whole, so a missing argument or an extra one counts as wrong as well. A `bootstrap` with the right path but no domain is reported, and so is a `print` with something after the target. Only a leading `-k` of `kickstart` is dropped, because the documented form puts the flag before the target.

An empty result has one weak spot: it is also what a job with no calls at all would give. For that reason the helper never stands alone. In the loaded and unloaded tests it follows a comparison of the full events list, which already proves that the calls took place. In the give-up test it follows the count of 16 `bootstrap` calls, so all 16 are checked, in the first attempt and in the repair passes alike. That matters because the retries may be a place where a wrong argument could slip in unnoticed.

Checking against the shared inputs leaves one gap. They use user id 1000, which is a common id for the first account on a Linux machine. If the job ignored its inputs and derived the domain from the process's own id, the values could coincide for a developer with that id. I therefore want one more case with id 4321, a different label and a unit file named after that label. A job that takes any of these from elsewhere is then very likely to differ from the inputs, whoever runs the tests.

This extra case follows the path of a loaded job: `print` answers loaded, then not registered, then loaded again, and `bootstrap` succeeds. The expected events are the same six verbs as in the loaded test, since only the names differ. The unit file has to exist at its new path, or the job would probably try to install the service first, as the give-up test provokes by removing the file. Renaming the existing file is enough, and the rename is verified so that a failed setup does not show up as a confusing events mismatch.

The existing expectations all stay, so this only makes the tests stricter. I expect the present job to satisfy the new checks, because its inputs carry a target, a domain and a unit file path and the verbs have documented shapes. The introduction at the top of the file also needs a sentence, because it lists what the tests compare and should mention that the arguments behind the verbs are covered separately.

@@ -2,7 +2,8 @@
  * Checks runReloadJob with its service, install, pause and standard-error effects replaced by
  * fakes, so the order of its steps can be compared as plain strings. init gives each test a new
  * folder, log and scripted service, effects connects that service to m_events, and the tests
- * compare the result, the events and the logged phases. The last test uses DaemonReloadRepair
+ * compare the result, the events and the logged phases. misaddressedCalls checks the arguments
+ * behind the recorded verbs, which the events leave out. The last test uses DaemonReloadRepair
  * itself and checks that a reload asked for during another one starts no second job.
  */
 #include "Status/DaemonReloadRepair.h"
@@ -45,6 +46,27 @@
     ReloadJobInputs m_inputs;
     std::unique_ptr<ScriptedServiceControl> m_service;
     QStringList m_events;
+
+    // The service calls so far whose arguments do not name the service of m_inputs, each joined
+    // with spaces so that a failed comparison can show them. bootstrap takes the domain and the
+    // unit file, the other verbs take the target. kickstart may carry a leading -k or not. No
+    // calls at all give an empty list too, so check the events or a call count beside it.
+    QStringList misaddressedCalls() const
+    {
+        const QStringList service{m_inputs.target};
+        const QStringList unit{m_inputs.domain, m_inputs.plistPath};
+        QStringList wrong;
+        const QList<QStringList> calls = m_service->calls();
+        for (const QStringList &call : calls) {
+            const QString verb = call.first();
+            QStringList address = call.mid(1);
+            if (verb == u"kickstart"_s && address.startsWith(u"-k"_s))
+                address.removeFirst();
+            if (address != (verb == u"bootstrap"_s ? unit : service))
+                wrong << call.join(u' ');
+        }
+        return wrong;
+    }
 
     // Records a service call by its first argument alone, before fetching the scripted answer. The
     // other recorded effects add a prefix, so one list shows the order across all of them. The
@@ -94,6 +116,7 @@
         QCOMPARE(runReloadJob(m_inputs, effects()), ReloadJobResult::Loaded);
         QCOMPARE(m_events, (QStringList{u"print"_s, u"bootout"_s, u"print"_s, u"bootstrap"_s,
                                         u"kickstart"_s, u"print"_s}));
+        QCOMPARE(misaddressedCalls(), QStringList());
         QCOMPARE(logEntries(m_log),
                  (QStringList{u"phase=reload.begin"_s, u"phase=reload.plist.end"_s,
                               u"phase=reload.bootout.end"_s, u"phase=reload.bootstrap.end"_s,
@@ -111,6 +134,28 @@
                                         u"bootstrap"_s, u"kickstart"_s, u"print"_s,
                                         u"stderr:[daemon-reload] ✓ job loaded after 1 repair "
                                         "pass(es)\n"_s}));
+        QCOMPARE(misaddressedCalls(), QStringList());
+    }
+
+    void jobAddressesTheServiceOfItsInputs()
+    {
+        // The shared inputs use user id 1000, which may well be the id of whoever runs the tests,
+        // so a job that asked for the process's own id could still look right. This id and label
+        // are unlikely to match the process.
+        m_inputs.target = u"gui/4321/org.example.daemon"_s;
+        m_inputs.domain = u"gui/4321"_s;
+        // The unit file has to exist under its new name, or the job would install the service.
+        const QString plistPath = m_dir.filePath(u"org.example.daemon.service"_s);
+        QVERIFY(QFile::rename(m_inputs.plistPath, plistPath));
+        m_inputs.plistPath = plistPath;
+        m_service->script(u"print"_s,
+                          {{0, u"program = /elsewhere/daemon\npid = 7\n"_s}, {kNotLoaded, {}},
+                           {0, {}}});
+        m_service->script(u"bootstrap"_s, {{0, {}}});
+        QCOMPARE(runReloadJob(m_inputs, effects()), ReloadJobResult::Loaded);
+        QCOMPARE(m_events, (QStringList{u"print"_s, u"bootout"_s, u"print"_s, u"bootstrap"_s,
+                                        u"kickstart"_s, u"print"_s}));
+        QCOMPARE(misaddressedCalls(), QStringList());
     }
 
     void jobThatNeverLoadsGivesUp()
@@ -122,6 +167,8 @@
         // This total covers the first attempt and the repair passes together, so changing the
         // retries of either changes it.
         QCOMPARE(m_service->calls(u"bootstrap"_s).size(), 16);
+        // The retries and repair passes must name the same service as the first attempt.
+        QCOMPARE(misaddressedCalls(), QStringList());
         QCOMPARE(m_events.last(), u"stderr:[daemon-reload] ✗ job still not loaded after 3 "
                                   "repair pass(es) — giving up this cycle\n"_s);
         QCOMPARE(logEntries(m_log).last(), u"phase=reload.repair.end"_s);
